The case tables in the file reader tests are hard to read. Their rows are bare positional values, so a reader must look up what a number or a bool stands for, and the reason for a row is told away from it. Most rows of the refusal table repeat the standard cap, which hides the one row that tests a cap. Make each row understandable where it stands, with the same cases checked.

Both tables are arrays of an unnamed struct filled by position. In the head-then-rest test the whole table sits on one line, and a row such as {other, 8, false} only makes sense after reading the members path, size and whole above it. The member size is easy to misread as well: other is a file of 103 bytes, three for "TXT" and 100 for the filler, while its size value is 8, because the member means the number of bytes read. The explanation of all three rows is one block comment above the struct, so the reader has to match sentences to rows.

The refusal table has a different form of the same problem. Five of its six rows carry kMaxInputFileBytes in the middle, although the cap has nothing to do with why a pipe, a device, a directory, a missing path or a path with a NUL is refused. The sixth row, with a cap of 99 for the 100-byte file big, is the only one where the value matters, and it looks like just another row.

I use designated initializers, since the file already relies on C++20 through starts_with on a std::string_view. They leave the tables as plain aggregates and need no helper or constructor. Writing separate assertions for each case would also make the values readable, but it would repeat the calls that the loops now share. In the first table I move each explanation directly above its row and note on size that it counts what is read. In the second I give cap a default member initializer of kMaxInputFileBytes, the same value that the reader functions declare as their default for max_bytes, so a row names a cap only when it tests one.

The values stay the same. The row {other, 8, false} becomes {.path = other, .size = 8, .whole = false}, which initializes the same three members. The row {fifo, kMaxInputFileBytes, "not a regular file"} becomes one that names only path and error; its cap comes from the default and is still kMaxInputFileBytes, that is 512 MiB. The row for big still holds 99 and still expects "file larger than 99 bytes".

Designators must follow the declaration order, and skipping cap between path and error is allowed. A member left out without a default would be value-initialized silently, which for whole would mean false, so every row of the first table names all three members, and every refusal row names its error. The path with the embedded NUL must keep its explicit length of 3, and I say so beside it, because a bare literal would shorten the path to "a". The member names do not change, so the loop bodies should need no adjustment. No new test is needed, as the three and six existing cases already pin down the behaviour.

@@ -43,14 +43,19 @@
   const std::string other = dir.write_file("o.bin", "TXT" + std::string(100, 'x'));
   const std::string small = dir.write_file("s.bin", "TXT");
   const auto starts_as_picture = [](std::string_view head) { return head.starts_with("PIC"); };
-  // The head is 8 bytes long. picture passes the predicate and is read on to 3 + 100 = 103 bytes;
-  // other fails it and stays at 8. small fails it too, yet counts as whole because its 3 bytes end
-  // within the head.
+  // The head is 8 bytes long in every case.
   const struct {
     std::string path;
-    size_t size;
+    size_t size;  // of what is read, not of the file
     bool whole;
-  } cases[] = {{picture, 103, true}, {other, 8, false}, {small, 3, true}};
+  } cases[] = {
+      // Passes the predicate and is read on to 3 + 100 = 103 bytes.
+      {.path = picture, .size = 103, .whole = true},
+      // Fails the predicate and stays at the head.
+      {.path = other, .size = 8, .whole = false},
+      // Fails it too, yet counts as whole because its 3 bytes end within the head.
+      {.path = small, .size = 3, .whole = true},
+  };
   for (const auto& c : cases) {
     std::string bytes, error;
     // Starts as the opposite of the expected value, so a call that forgets to set the flag fails
@@ -82,15 +87,17 @@
   const std::string big = dir.write_file("big", std::string(100, 'x'));
   const struct {
     std::string path;
-    uint64_t cap;
+    // The reader's own default; a row names a cap only where the cap is what refuses the file.
+    uint64_t cap = kMaxInputFileBytes;
     const char* error;
   } cases[] = {
-      {fifo, kMaxInputFileBytes, "not a regular file"},
-      {zero, kMaxInputFileBytes, "not a regular file"},
-      {dir.path().string(), kMaxInputFileBytes, "Is a directory"},
-      {(dir / "missing").string(), kMaxInputFileBytes, "No such file or directory"},
-      {std::string("a\0b", 3), kMaxInputFileBytes, "Invalid argument"},
-      {big, 99, "file larger than 99 bytes"},
+      {.path = fifo, .error = "not a regular file"},
+      {.path = zero, .error = "not a regular file"},
+      {.path = dir.path().string(), .error = "Is a directory"},
+      {.path = (dir / "missing").string(), .error = "No such file or directory"},
+      // The explicit length of 3 keeps the embedded NUL; the bare literal would name the path "a".
+      {.path = std::string("a\0b", 3), .error = "Invalid argument"},
+      {.path = big, .cap = 99, .error = "file larger than 99 bytes"},
   };
   for (const auto& c : cases) {
     // The stale content must be gone after a failure, so that a caller who overlooks the return
